The layout of the stored product image is spelled out by hand: each offset is a typed number that must equal the sum of the sizes before it, and nothing checks this. The list of record members is then repeated in writing, reading and comparing, so a field forgotten in one of them goes unnoticed. Describe the fields in one place that all three operations follow, and make the build fail when the total size or the positions of the country key and city id no longer fit the format. Stored images and comparison results must stay exactly as they are.

The image layout lives in a block of constants such as `kNameAt = 4, kNameSize = 104` and `kCategoryAt = 108`. The comment beside them explains that each offset is the previous one plus that field's size. That is a rule for the person typing the numbers, and the compiler knows nothing about it.

The second half of the problem is repetition. `toImage` has eleven put calls, one per member, and `fromImage` has the matching eleven assignments. `sameContent` names most of the same members a third time, in one long boolean expression. A field added to the writer but not to the reader comes back with its default value, and a field left out of the comparison makes two different records look equal.

The comparison matters beyond this code. `ProductStore` asks `sameContent` whether a record differs from the one already logged, so a forgotten member there could probably mean that a user's change is not treated as a change. Nothing is forgotten today, as far as these lines go. The weakness is that only care keeps the three lists and the offsets in agreement.

Here is what a slip looks like under the present lines. Suppose `kNameSize` becomes 108 and nobody touches `kCategoryAt`. The name field then covers offsets 4 to 111, while the category is still written at 108, so its four bytes land inside the name field. It compiles without complaint, and a long enough name is damaged.

I want one table, `kFields`, whose rows are in image order. Each row holds a pointer to the member, the size in bytes and a flag that says whether `sameContent` compares the member. Offsets disappear as input: `imageOffset` adds up the sizes of the rows before the requested member. With the same slip, the category moves to 112 by itself, and the country key moves from 1428 to 1432, which a `static_assert` rejects.

The members have three types: `QString`, `quint32` and `qint32`. A `std::variant` of three member pointers keeps them in a single table, and `std::visit` gives each operation the member with its real type. I considered separate tables for texts and integers, but the two kinds alternate in the image, so the order would again be spread over several places. I also considered keeping explicit offsets and only asserting that they are contiguous. That would catch mistakes, but it would still have people typing numbers that the sizes already determine.

The low-level helpers `putText`, `getText`, `putInt` and `getInt` can stay as they are. Two small templates, `putField` and `getField`, choose between the text and the integer helper with `if constexpr`. They convert signed members through `quint32` on the way out and back to the member's type on the way in, which is what the casts in the present calls do for `category`, `countryKey` and `cityId`.

The stored bytes must not move, so I check the sums. The sizes are 4, 104, 4, 16, 4, 261, 513, 513, 9, 4 and 4. That puts the name at 4, the category at 108, the price at 112, the currency at 128, the web site at 132, the page at 393, the picture at 906, the date at 1419, the country key at 1428 and the city id at 1432. These are exactly the present constants.

The fields end at 1436, whereas `kRecordImageSize` is 1440. The remaining four bytes are zero today because `toImage` starts from a zero-filled array and writes nothing there. I name them `kSpareSize`, so that the assertion can state an exact equality. A mere upper bound would let a field shrink by a few bytes without a word.

The record's header documents bytes 1428 to 1435 as the country key and the city id, so those two positions deserve their own assertions. The checks have a limit: two sizes before the country key that change by opposite amounts leave both the total and these positions intact, and so does swapping two earlier rows. The comment above the table therefore still has to warn that changing a size or the order makes stored images unreadable.

`sameContent` needs care with two rows. The flags are compared only under `flag::StatusCodeMask`, so that test stays separate and comes first, and the flags row is marked as not compared. The `updated` row is marked the same way. Two records that differ only in `updated`, say "05/03/24" against "06/03/24", compare equal with the present expression and with the table. Prices "12" and "12.5" compare unequal in both. The order of the comparisons changes slightly, but they have no side effects, so the result does not depend on it.

`fromImage` keeps its length check before any field is read, and a short image still gives a default record. With the assertion on the total, that check now has firmer ground: the table cannot reach past `kRecordImageSize` without breaking the build. Computing an offset by walking the table costs a handful of additions per field, which is negligible beside the string conversions. In return, the assertions test the very function that the conversions use.

As a concrete example, take a record with price "12.50" and `countryKey` 7. The present lines put the five price characters at offset 112 and the bytes 07 00 00 00 at 1428. In the new form `imageOffset` yields 112 for `&ProductRecord::price` and 1428 for `&ProductRecord::countryKey`, and the same helpers write the same bytes. Reading goes through the same two offsets, so older images give the same record.

A test should fill every member with a distinct value, convert the record to an image and check a few raw bytes at fixed offsets, because a plain round trip would also pass with a layout that is wrong in both directions. It should check that the last four bytes are zero. For `sameContent`, it is worth changing one member at a time and expecting inequality for all the compared ones, then equality when only `updated` or a flag outside `StatusCodeMask` differs. No caller has to change, since the signatures and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Converts a product record to and from a fixed-size binary image and supplies small helpers for
- * status bits, dates, names and numbers. toImage and fromImage share one table of offsets, so both
- * directions stay in step as long as the table does. Integers are stored little-endian on every
+ * status bits, dates, names and numbers. toImage, fromImage and sameContent walk one table of
+ * fields, so each field is described once. Integers are stored little-endian on every
  * host, and texts as Latin-1 in fixed-width, zero-terminated fields.
  */
 #include "ProductRecord.h"
@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace tv::editor
 {
@@ -17,20 +20,51 @@
 namespace
 {
 
-// Offsets and sizes of the image fields.
-constexpr int kFlagsAt = 0;
-// Each offset is the previous one plus that field's size, e.g. 4 + 104 = 108 for the category.
-// Changing a size shifts everything after it and makes stored images unreadable.
-constexpr int kNameAt = 4, kNameSize = 104;
-constexpr int kCategoryAt = 108;
-constexpr int kPriceAt = 112, kPriceSize = 16;
-constexpr int kCurrencyAt = 128;
-constexpr int kWebAt = 132, kWebSize = 261;
-constexpr int kPageAt = 393, kPageSize = 513;
-constexpr int kPictureAt = 906, kPictureSize = 513;
-constexpr int kUpdatedAt = 1419, kUpdatedSize = 9;
-constexpr int kCountryAt = 1428;
-constexpr int kCityAt = 1432;
+constexpr int kIntSize = 4;
+// Zero bytes between the last field and the end of the image.
+constexpr int kSpareSize = 4;
+
+using FieldMember =
+    std::variant<QString ProductRecord::*, quint32 ProductRecord::*, qint32 ProductRecord::*>;
+
+struct Field {
+    FieldMember member;
+    int size;     // bytes in the image; a text includes its terminating zero
+    bool content; // compared by sameContent
+};
+
+// The fields in image order; each one starts where the previous one ends. Changing a size or the
+// order shifts the fields after it and makes stored images unreadable.
+constexpr Field kFields[] = {
+    {&ProductRecord::flags, kIntSize, false}, // sameContent compares the status bits itself
+    {&ProductRecord::name, 104, true},
+    {&ProductRecord::category, kIntSize, true},
+    {&ProductRecord::price, 16, true},
+    {&ProductRecord::currency, kIntSize, true},
+    {&ProductRecord::webSite, 261, true},
+    {&ProductRecord::page, 513, true},
+    {&ProductRecord::picture, 513, true},
+    {&ProductRecord::updated, 9, false},
+    {&ProductRecord::countryKey, kIntSize, true},
+    {&ProductRecord::cityId, kIntSize, true},
+};
+constexpr const Field& kLastField = kFields[std::size(kFields) - 1];
+
+// The sum of the sizes in front of the member's field.
+constexpr int imageOffset(FieldMember member)
+{
+    int at = 0;
+    for (const Field& field : kFields) {
+        if (field.member == member)
+            break;
+        at += field.size;
+    }
+    return at;
+}
+
+static_assert(imageOffset(&ProductRecord::countryKey) == 1428);
+static_assert(imageOffset(&ProductRecord::cityId) == 1432);
+static_assert(imageOffset(kLastField.member) + kLastField.size + kSpareSize == kRecordImageSize);
 
 void putText(QByteArray& image, int at, int size, const QString& text)
 {
@@ -55,9 +89,27 @@
     qToLittleEndian<quint32>(value, image.data() + at);
 }
 
+template <typename T>
+void putField(QByteArray& image, const Field& field, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        putText(image, imageOffset(field.member), field.size, value);
+    else
+        putInt(image, imageOffset(field.member), quint32(value));
+}
+
 quint32 getInt(QByteArrayView image, int at)
 {
     return qFromLittleEndian<quint32>(image.data() + at);
+}
+
+template <typename T>
+void getField(QByteArrayView image, const Field& field, T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = getText(image, imageOffset(field.member), field.size);
+    else
+        value = T(getInt(image, imageOffset(field.member)));
 }
 
 } // namespace
@@ -77,26 +129,21 @@
 // too, unlike in sameName.
 bool ProductRecord::sameContent(const ProductRecord& o) const
 {
-    return (flags & flag::StatusCodeMask) == (o.flags & flag::StatusCodeMask) &&
-           category == o.category && currency == o.currency && countryKey == o.countryKey &&
-           cityId == o.cityId && name == o.name && price == o.price && webSite == o.webSite &&
-           page == o.page && picture == o.picture;
+    if ((flags & flag::StatusCodeMask) != (o.flags & flag::StatusCodeMask))
+        return false;
+    const auto same = [&](auto member) { return this->*member == o.*member; };
+    for (const Field& field : kFields) {
+        if (field.content && !std::visit(same, field.member))
+            return false;
+    }
+    return true;
 }
 
 QByteArray ProductRecord::toImage() const
 {
     QByteArray image(kRecordImageSize, '\0');
-    putInt(image, kFlagsAt, flags);
-    putText(image, kNameAt, kNameSize, name);
-    putInt(image, kCategoryAt, quint32(category));
-    putText(image, kPriceAt, kPriceSize, price);
-    putInt(image, kCurrencyAt, currency);
-    putText(image, kWebAt, kWebSize, webSite);
-    putText(image, kPageAt, kPageSize, page);
-    putText(image, kPictureAt, kPictureSize, picture);
-    putText(image, kUpdatedAt, kUpdatedSize, updated);
-    putInt(image, kCountryAt, quint32(countryKey));
-    putInt(image, kCityAt, quint32(cityId));
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { putField(image, field, this->*member); }, field.member);
     return image;
 }
 
@@ -107,17 +154,8 @@
     // below within bounds.
     if (image.size() < kRecordImageSize)
         return r;
-    r.flags = getInt(image, kFlagsAt);
-    r.name = getText(image, kNameAt, kNameSize);
-    r.category = qint32(getInt(image, kCategoryAt));
-    r.price = getText(image, kPriceAt, kPriceSize);
-    r.currency = getInt(image, kCurrencyAt);
-    r.webSite = getText(image, kWebAt, kWebSize);
-    r.page = getText(image, kPageAt, kPageSize);
-    r.picture = getText(image, kPictureAt, kPictureSize);
-    r.updated = getText(image, kUpdatedAt, kUpdatedSize);
-    r.countryKey = qint32(getInt(image, kCountryAt));
-    r.cityId = qint32(getInt(image, kCityAt));
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { getField(image, field, r.*member); }, field.member);
     return r;
 }
 
